When goods are taken back, the two questions about the store's sales only say that the product was not sold there, or that more comes back than was sold. The user cannot judge the answer without opening the reports. A wrongly chosen store is a likely cause, yet nothing points to the right one.

The question about too large a quantity should show how many the store sold, and which rows of the document add up to how many. Both questions should name up to three other stores with sales of the product, best-selling first, with their quantities. If those sales cannot be read, confirming stops with the database error.

askSalesHistory puts two questions about the store to the user. When the store has no record of the product, it asks texts.notInStore at the product's first line. When the store has one, it asks texts.aboveStore at the line where the running total passes known.storeQuantity. Both texts are built from the same three strings: the row number n, h.store and the product name.

So the function knows far more than it tells. When it asks about the quantity, it has just compared upTo and before with known.storeQuantity, and none of these figures reaches the user. The question merely claims that the quantity is too large, and the user has to answer Yes or No on trust.

The gap is widest when a product stands on several lines. The comment above the comparison gives the case itself: 5 sold in the store and lines of 3, 2 and 1. The totals are 3, 5 and 6, so the question comes at the third line, whose own quantity is only 1. A user who looks at that row sees nothing wrong with it, because the cause lies in rows 1 and 2.

The store question has a different gap. After a No it calls s.focusField(Field::Store), so the code already assumes that a wrongly chosen store is the usual reason. Yet it leaves the user to guess which store would be right. The table behind the question, dian.spxsdian, keeps a quantity per product and store, so the likely candidates can be read from it directly.

I keep the wording that each kind supplies as the first line of the question and put the figures on lines of their own below it. The sales return, the retail return and the exchange all come through askSalesHistory with their own HistoryTexts, so one place serves them all. Passing the quantities into those functions would be the other way, but it changes their signatures in the header and every kind that fills them. That is too much for figures that read the same in each kind.

For the 3, 2, 1 example, the present lines show texts.aboveStore("3", store, name) and nothing else. With the new lines that sentence is followed by 该商品在该店铺的销售数量: 5, 本单第1、2、3行合计: 6. If a store named 乙店 has sold 4 of the product, a third line reads 该商品在其他店铺的销售数量: 乙店 4. If another product stood between the second and third of these lines, the rows would read 1、2、4, because the numbers are positions in the list.

The row numbers come from the loop that already adds up before. It visits exactly the earlier rows with the same spid, so collecting them there means that the rows named and the sum shown cannot disagree. The current row is added only when the text is made. For a single row, the text says 本单第1行数量 instead of speaking of a sum.

For a store without a record, say 甲店, the present question for a first line is texts.notInStore("1", "甲店", name). If 乙店 sold 4 and 丙店 sold 1.5, the new question adds 该商品在其他店铺的销售数量: 乙店 4、丙店 1.5. I add no line about 甲店 itself, since the question has just said that the product was not sold there. If no other store has a quantity above 0, the text stays exactly the kind's own sentence.

The other stores are read only once a question is really due. historyOf reads in batches for every product on the document, and most products never raise a question, so carrying a list of stores for each of them would be wasted work. SalesFamily::History also has no room for such a list, and it is declared in the header. A separate read at the moment of asking costs one statement, plus the lookups of the names shown.

The query leaves out the store on the form and keeps only rows with shu above 0. A store whose total is 0 or negative offers nothing that could be taken back, so naming it would mislead. The largest quantity comes first, with did as the tie-breaker, so equal quantities always appear in the same order. The rows are copied into a list before any name is looked up, so storeName runs no statement while the query is still being stepped through.

A chain with many stores must not turn the question into a report, so I name three at most and end the line with 等 when rows remain. A row whose store yields no name is passed over, since a bare quantity helps nobody. storeName probably returns an empty text for an id that no longer exists, as the other lookups of the session do, but that still has to be checked. If it does not, the only effect is an odd name in the line.

Quantities keep up to four decimals, so money::fmt, which prints two, would show 0.0001 as 0.00. I format them with QString::number and fifteen significant digits instead. That gives 5 for a whole number, 1.5 for a fraction, and 0.3 for a rounded sum of 0.1 and 0.2. Since upTo and storeQuantity are already rounded with round4, the figures shown are the ones compared.

The conditions for asking stay as they are. The notInStore question still needs first, and the aboveStore question still needs upTo above the store's quantity while before is not. Only notInStore moves the focus to the store after a No. What is new is the read that can fail: then the user gets conn().lastError() and the confirm stops without moving the focus, because nobody has answered a question about the store.

Tests should pin the 3, 2, 1 case with its rows and both figures, and a single line above the store's sales. They should also cover a product sold only in another store, four other stores of which three are named in descending order, and a store with quantity 0 that is left out. A product without sales elsewhere should show the kind's sentence alone for notInStore. Any existing test that compares the full text of these two questions has to be checked, because that text now continues below the sentence it knows.

@@ -2,8 +2,10 @@
  * Supplies the steps that sales documents share, from the starting price of a line to its stock
  * movement and statistics entry. For questions about returned goods, readSalesHistory collects the
  * answers for one store and customer, and askSalesHistory uses them line by line, reading a
- * product on its own when it finds none kept for it. In a posting, beginPosting has to come first,
- * because entry copies the payment method id from the header.
+ * product on its own when it finds none kept for it. Its two questions about the store also show
+ * the quantities behind them: what the store sold against what comes back, and what other stores
+ * sold. In a posting, beginPosting has to come first, because entry copies the payment method id
+ * from the header.
  */
 #include "documents/kinds/SalesFamily.h"
 #include "app/Prompt.h"
@@ -14,10 +16,20 @@
 #include "documents/kinds/SaleTakeOver.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace doc {
 
 namespace {
+// How many other stores a question names at most; a chain of many would bury the question itself.
+constexpr int kStoresNamed = 3;
+
+// What one store sold of a product, as its running total keeps it.
+struct StoreSales {
+    qint64 did = 0;
+    double quantity = 0;
+};
+
 // The history of each product of `spids` (a product that is not there has none).
 bool historyOf(CAdoConn& conn, const QList<qint64>& spids, qint64 did, qint64 dwid, QHash<qint64, SalesFamily::History>* out)
 {
@@ -57,6 +69,57 @@
     return true;
 }
 
+// The stores besides `did` that sold the product `spid`, the largest quantity first.
+bool soldElsewhere(CAdoConn& conn, qint64 spid, qint64 did, QList<StoreSales>* out)
+{
+    // A total of 0 or below leaves nothing that could come back, so such a store is no candidate.
+    // The did settles the order of equal quantities.
+    Sql sql(QStringLiteral("SELECT did, shu FROM dian.spxsdian WHERE spid=:spid AND did<>:did AND shu>0 AND userid=:userid "
+                           "ORDER BY shu DESC, did"));
+    sql.bind("spid", spid).bind("did", did);
+    return conn.Read(sql, [out](QSqlQuery& q) {
+        while (q.next())
+            out->append(StoreSales{q.value(0).toLongLong(), money::round4(q.value(1).toDouble())});
+    });
+}
+
+// A quantity with the decimals it has and no more: "5", "1.5", "0.0001". money::fmt would cut the
+// last one to 0.00.
+QString figure(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// The two figures of the quantity question: what the store sold, and what the rows numbered `rows`
+// take back together.
+QString comparedText(double sold, const QStringList& rows, double takenBack)
+{
+    const QString text = rows.size() > 1 ? QStringLiteral("该商品在该店铺的销售数量: %1, 本单第%2行合计: %3")
+                                         : QStringLiteral("该商品在该店铺的销售数量: %1, 本单第%2行数量: %3");
+    return text.arg(figure(sold), rows.join(QStringLiteral("、")), figure(takenBack));
+}
+
+// The first stores of `sales` with their quantities, "等" standing for the rest; empty where there
+// is none to name.
+QString elsewhereText(DocumentSession& s, const QList<StoreSales>& sales)
+{
+    QStringList named;
+    qsizetype i = 0;
+    for (; i < sales.size() && named.size() < kStoresNamed; ++i) {
+        // A quantity without a store's name would tell the user nothing.
+        const QString store = s.storeName(sales[i].did);
+        if (!store.isEmpty())
+            named << store + QLatin1Char(' ') + figure(sales[i].quantity);
+    }
+    if (named.isEmpty())
+        return QString();
+    // Joined rather than put in with arg: a store's name may hold a '%'.
+    QString text = QStringLiteral("该商品在其他店铺的销售数量: ") + named.join(QStringLiteral("、"));
+    if (i < sales.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
 const char* const kWholesale = "(SELECT pifajia FROM dian.shangpin WHERE spid=:spid AND userid=:userid)";
 }
 
@@ -168,12 +231,15 @@
 {
     const QList<Line>& lines = s.document().list(list);
     // Only earlier rows of the same list count: `first` stays true if none has this product, and
-    // `before` is their total quantity.
+    // `before` is their total quantity. `rows` keeps their numbers, so that the quantity question
+    // can name the rows it adds up.
     bool first = true;
     double before = 0;
+    QStringList rows;
     for (int i = 0; i < row; ++i)
         if (lines[i].spid == l.spid) {
             first = false;
+            rows << QString::number(i + 1);
             before += money::quantity(lines[i].shu);
         }
     // With 5 sold in the store and lines of 3, 2 and 1, the running totals are 3, 5 and 6, so the
@@ -200,14 +266,31 @@
         return false;
     // A product never sold in the store gets this question in place of the quantity one, which
     // would have nothing to compare with.
-    if (!known.inStore) {
-        if (first && !ask(texts.notInStore(n, h.store, name))) {
-            if (s.focusField)
+    const bool asksStore = known.inStore ? upTo > known.storeQuantity && before <= known.storeQuantity : first;
+    if (asksStore) {
+        // Read only now that a question is due: most products never raise one.
+        QList<StoreSales> elsewhere;
+        if (!soldElsewhere(s.conn(), l.spid, h.did, &elsewhere)) {
+            prompt::error(s.conn().lastError());
+            return false;
+        }
+        // The kind's own sentence comes first, the figures on lines of their own below it.
+        QStringList text;
+        if (known.inStore) {
+            rows << n;
+            text << texts.aboveStore(n, h.store, name) << comparedText(known.storeQuantity, rows, upTo);
+        } else {
+            text << texts.notInStore(n, h.store, name);
+        }
+        const QString others = elsewhereText(s, elsewhere);
+        if (!others.isEmpty())
+            text << others;
+        if (!ask(text.join(QLatin1Char('\n')))) {
+            // Only a product the store never sold suggests that the store itself is wrong.
+            if (!known.inStore && s.focusField)
                 s.focusField(Field::Store);
             return false;
         }
-    } else if (upTo > known.storeQuantity && before <= known.storeQuantity && !ask(texts.aboveStore(n, h.store, name))) {
-        return false;
     }
     // A dwid of 0 names no customer, so there are no purchases to check.
     if (first && h.dwid != 0 && !known.byCustomer && !ask(texts.notBought(n, h.partner, name)))
